Justification words in a subtitle text are lost in some layouts. When JUSTIFY_X or JUSTIFY_Y is the last column and the lines end in a bare line feed, the word is not recognised. The same happens when spaces surround the word. The record then silently keeps its inherited alignment, so subtitles appear in the wrong place. Such words should be read in both cases.

Store receives two bounds for a field: fieldEnd, where the parse loop stopped at a tab, a line feed or the end of the text, and textEnd, the end of the whole text. For the two justification columns it passes textEnd to FindJust and relies on that function to find the end of the word. FindJust is documented to end a word at a tab, a carriage return or the end it is given. A line feed is not among these, so the last word of a line that has no carriage return runs on into the next line.

Take the text "FRAME\tJUSTIFY_X\n10\tLEFT\n20\tRIGHT\n". For the first record, FindJust sees "LEFT\n20" up to the next tab and gives -1. For the second it sees "RIGHT\n" up to the end of the text and gives -1 again. Store returns early both times, so both records keep the default JUST_CENTER. With the word bounded by its own field, FindJust gets exactly "LEFT" and "RIGHT", and the records hold JUST_LEFT and JUST_RIGHT. With carriage returns before the line feeds the present code already reads both words, which is probably why the problem is easy to miss.

Spaces cause the same silent loss. In a line "10\t LEFT \r\n" the word handed over is " LEFT ", which matches no name, so the inherited value stays. I want a small reader for justification fields that drops spaces on both sides before asking FindJust. It also has to drop a trailing carriage return, because otherwise the space in front of it would remain part of the word. For this line FindJust then receives "LEFT", and the record gets JUST_LEFT.

I could instead make FindJust itself stop at a line feed and skip spaces. However, it is a public function whose header comment lists its terminators, and tests call it directly with explicit ends, so I prefer to leave its contract alone. The caller already knows where the field ends, and using that bound is the simpler fix. Store then has no use for textEnd, so the parameter goes, together with the comment that justifies it and the matching argument in the parse loop. Giving the new reader a bool result and an output pointer lets Store treat both kinds of field alike: when reading fails, the record is left untouched.

Words that are read today still give the same result, since none of the justification names contains a space or a line feed and such a word therefore already lies inside its field. A field that is empty or holds only spaces shrinks to an empty word, which matches no name, so the record keeps its inherited value. An unknown word does the same. Tests should parse a text with bare line feeds and JUSTIFY_X or JUSTIFY_Y as the last column, including the final record, where the word used to run to the end of the text. They should also cover a padded word before a carriage return, and a field of spaces that follows a record with a value other than the default, to show that inheritance still works.

@@ -50,13 +50,25 @@
     return digits;
 }
 
-void Store(AV_SUBTITLE& record, s32 column, const char* field, const char* fieldEnd, const char* textEnd) {
+// The justification word in [at, end): spaces around it and a carriage return after it are dropped;
+// false when what remains is no known word.
+bool ReadJust(const char* at, const char* end, JUSTIFY_ENUM* value) {
+    while (at < end && *at == ' ') ++at;
+    // The carriage return goes too, or the spaces in front of it would stay in the word.
+    while (end > at && (end[-1] == ' ' || end[-1] == '\r')) --end;
+    // FindJust does not stop at a line feed, so the end it gets must be the field's and not the
+    // text's.
+    const s32 just = FindJust(at, end);
+    if (just < 0) return false;
+    *value = static_cast<JUSTIFY_ENUM>(just);
+    return true;
+}
+
+void Store(AV_SUBTITLE& record, s32 column, const char* field, const char* fieldEnd) {
     if (column == kJustifyX || column == kJustifyY) {
-        // FindJust finds the end of the word itself, so it gets the text's end and not the
-        // field's.
-        const s32 just = FindJust(field, textEnd);
-        if (just < 0) return;
-        (column == kJustifyX ? record.mJustifyX : record.mJustifyY) = static_cast<JUSTIFY_ENUM>(just);
+        JUSTIFY_ENUM just = JUST_CENTER;
+        if (!ReadJust(field, fieldEnd, &just)) return;
+        (column == kJustifyX ? record.mJustifyX : record.mJustifyY) = just;
         return;
     }
     s32 v = 0;
@@ -138,7 +150,7 @@
     while (at < end && current < mNumberOfSubtitle) {
         const char* fieldEnd = at;
         while (fieldEnd < end && *fieldEnd != '\t' && *fieldEnd != '\n') ++fieldEnd;
-        if (field < kMaxColumns && columns[field] >= 0) Store(mSubTitle[current], columns[field], at, fieldEnd, end);
+        if (field < kMaxColumns && columns[field] >= 0) Store(mSubTitle[current], columns[field], at, fieldEnd);
         at = fieldEnd;
         if (at >= end) break;
         if (*at == '\n') {
